When the live room's hub connection has closed or could not be started, the hub waits a fixed 30 seconds before it opens a new one. It waits that long even if the network returns early in the wait, so the student sits in an offline room although the class is reachable again.

While that wait runs and the platform reports that the internet is back after being out of reach, the new connection should be tried about one second after the report, whatever was left of the wait. Where the platform cannot report this, the 30 seconds stay.

The file's opening comment names two timers that mend failures, and m_retry is the one that replaces a connection that closed or never started. scheduleRetry() stops it and starts it with retryWait, which the class declares as 30'000 ms. That wait is blind: it takes no account of why the connection ended or whether the cause is already gone. For a student, the common cause is probably a network that dropped for a while, and then the moment of its return is exactly the moment at which a new attempt makes sense.

Simply lowering retryWait would be the wrong cure. It would make clients knock more often while the server itself is down, and the value is a public constant that tests may rely on. What I want is an extra signal for the one case where waiting is pointless. Qt Network already offers it through QNetworkInformation, and the hub depends on that module for its QNetworkAccessManager. The subscription can be set up in the constructor, and the state it needs can live in the lambda, so the class declaration stays as it is.

The signal must mean "back", not merely "online". A platform backend may begin with Unknown and move to Online shortly after it is loaded, which says nothing about an outage. I therefore remember whether the internet was known to be out of reach, and only Online after such a state counts. Disconnected, Local and Site are all treated as out of reach, so a Wi-Fi network that has lost its uplink, or a login page that has just been passed, is covered too. Unknown neither sets nor clears the memory. The initial value comes from reachability() at construction, so a hub created while offline also notices the return.

When the network is back, I restart m_retry with a wait of one second instead of opening a connection directly. The timer's action already does the replacement, so a second path into it would only duplicate that logic. I avoid a zero wait because addresses and name lookup may need a moment after the interface comes up. An attempt that fails too early would probably cost another full 30 seconds, which is the delay I am trying to remove.

The restart happens only if m_retry->active() is true. If no retry is waiting, the hub is either connected, busy with an attempt, waiting out one of the connection's own reconnect delays, or not wanted, and a network report must not start anything in those cases. This relies on disconnect() stopping m_retry, which the timer's role suggests but which I still have to check. m_joinRetry stays out of this, since it repeats the join on a connection that still holds, and a returning network does not change a refused join.

Suppose the connection closes at second 0 and the network is reported back at second 4. At present the timer fires at second 30, so the student waits 26 seconds for nothing. With the new behaviour the timer is restarted for one second and fires at second 5. If the report comes at second 29.5, the timer fires at second 30.5 instead of 30. LiveTestTimer does not tell how much of its wait is left, and half a second is a small price, so I accept that.

loadBackendByFeatures() returns false when no backend can report reachability, and then nothing is subscribed and the 30 seconds apply as they do today. The slot is bound to the hub as its context object, so it is disconnected when the hub is destroyed. The opening comment needs a sentence on the shortened wait, and scheduleRetry() needs a remark that its wait can be replaced. The class comment in the header speaks of 30 seconds after the close, and it deserves the same remark at the next opportunity.

A test should pin down that, without a network report, the new connection still comes at 30 seconds on the hand-moved clock. The sequences worth checking for the new part are Disconnected then Online, Site then Online, and Unknown then Online, where the last one must leave the wait alone. QNetworkInformation is a process-wide object without a simple way to feed it states, so these probably need a manual check with the network switched off and on.

@@ -2,7 +2,8 @@
  * Keeps one hub connection in one class's room and passes the server's pushes on as room events.
  * connect() leaves the old room, then open() builds and starts a connection and join() enters the
  * room on it. Two timers mend failures: m_retry replaces a connection that closed or never
- * started, m_joinRetry repeats the join on a connection that still holds. m_connection names the
+ * started, m_joinRetry repeats the join on a connection that still holds. When the platform tells
+ * that the network is back, a running wait of m_retry is cut short. m_connection names the
  * current connection, and coroutines and state handlers compare theirs with it after each wait or
  * signal, so that a replaced one changes nothing. m_wanted is false once the owner has left and
  * stops further attempts.
@@ -15,6 +16,7 @@
 #include "live_test/live_test_clock.h"
 #include "signalr/hub_connection.h"
 
+#include <QNetworkInformation>
 #include <QPointer>
 
 #include <algorithm>
@@ -23,6 +25,39 @@
 using namespace std::chrono_literals;
 
 namespace qv {
+
+namespace {
+
+// The wait before a new connection once the network is back. Not zero, because addresses and name
+// lookup may need a moment, and an attempt that fails too early costs a whole `retryWait`.
+constexpr std::chrono::milliseconds networkBackWait = 1s;
+
+// Whether the platform knows the internet to be out of reach. `Unknown` is no such knowledge.
+bool isOutOfReach(QNetworkInformation::Reachability reachability)
+{
+    return reachability != QNetworkInformation::Reachability::Unknown
+        && reachability != QNetworkInformation::Reachability::Online;
+}
+
+// Calls `back` each time the internet is in reach again after it was out of reach, for as long as
+// `context` lives. Never calls it where the platform cannot tell.
+void onNetworkBack(QObject *context, std::function<void()> back)
+{
+    if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
+        return;
+    const QNetworkInformation *information = QNetworkInformation::instance();
+    // `lost` keeps a first report of `Online` after `Unknown` from counting as a return.
+    QObject::connect(information, &QNetworkInformation::reachabilityChanged, context,
+        [back = std::move(back), lost = isOutOfReach(information->reachability())](
+            QNetworkInformation::Reachability reachability) mutable {
+            if (isOutOfReach(reachability))
+                lost = true;
+            else if (reachability == QNetworkInformation::Reachability::Online && std::exchange(lost, false))
+                back();
+        });
+}
+
+} // namespace
 
 SignalrLiveRoomHub::SignalrLiveRoomHub(
     QUrl hubUrl, QNetworkAccessManager &network, LiveTestClock &clock, Options options, QObject *parent)
@@ -41,6 +76,11 @@
         // the join instead.
         if (m_wanted && connection && connection->state() == HubConnection::State::Connected)
             auto joining = join(connection, true);
+    });
+    onNetworkBack(this, [this] {
+        // Only a waiting retry is hurried. Without one there is nothing to replace.
+        if (m_retry->active())
+            m_retry->start(networkBackWait);
     });
 }
 
@@ -171,6 +211,7 @@
 void SignalrLiveRoomHub::scheduleRetry()
 {
     m_retry->stop();
+    // If the network comes back meanwhile, `networkBackWait` replaces what is left of this wait.
     m_retry->start(retryWait);
 }
 
